The report preview tests follow builds that run to their end and builds that are cancelled, but none where the data source fails partway through the list. Operators meet that case when a query breaks off. Please cover it for a build on a build thread, a build on the calling thread and a build started from the preview dialog. The tests should pin down that the failure is reported with its reason and not taken for a cancel, that the source is told once that the build is over, that a later build of the same report succeeds, and that the dialog tells the failure and closes.

GatedSource is the test source that lets a test look at a half-built report. In value(), the first read of row m_gate blocks on m_open.acquire(), and open() releases it. After that, value() always returns the text of the row. The source can therefore delay a build, but it has no way to make one fail, so a test that uses it can only reach a completed or a cancelled build.

The engine does promise a behaviour for the third outcome. ReportBuilder documents that an exception from a data source ends the build with ok == false, and Report documents that lastError() says why. DataSource::finishedReading() is documented to run when a build finished, failed or was cancelled. PreviewDialog has a buildFailed() hook, after which the window closes. These are the promises an operator depends on when a database query breaks off in the middle of a long list.

The need is thus in the test source first and in the cases second. The gate is the right place for the failure, because it is already the point where the build thread stands still in a known position. A test can wait until the earlier pages have arrived and only then let the read fail. That makes the failure a true mid-report failure and not one that may happen before any page has been delivered.

I considered a separate source class that always throws at a given row. It would repeat the field names, the row count and the thread bookkeeping in readOn, finishedOn and finished, and it would still need a gate to make the timing certain. A constructor argument is another option, but it would fix the outcome before the build starts. Choosing the outcome at the moment the gate opens suits these tests better, so I add openAndFail() beside open().

openAndFail() sets m_fails and then releases the semaphore. In value(), the check of m_fails comes after m_open.acquire(), so the build thread always sees the choice made before the release. I make m_fails a std::atomic_bool like m_passed, because it is written on the test's thread and read on the build thread. The semaphore already orders the two accesses, but its lock lives in the Qt library, where a thread sanitizer may not follow it.

The failure has to happen once only. The condition already calls m_passed.exchange(true), so the gate is entered on the first read of the row and never again for that source object. The throw sits inside the same branch and inherits this. A second build of the same report therefore reads past the row without waiting and without failing, which is exactly what a check of recovery needs. No reset function is required.

Take a source of 100 rows with the gate at row 25. Under the present lines, opening the gate makes value(25, 0) return "行26", and the build goes on to the end. With openAndFail(), the same call throws std::runtime_error carrying "the list broke off". A second read of row 25 returns "行26" again, because m_passed is already true. Tests that call open() leave m_fails false and see the same values as today.

For the build thread I wait until the preview holds two pages, because the list template probably puts ten rows on a page and row 25 then falls on the third. After the failure, buildFinished must carry false, isBuilding() must be false and wasCancelled() must be false as well. The last check matters because a failed build and a cancelled one both finish with false, and only this flag tells a window whether to show an error.

The same test looks at the source: finished must be 1, and finishedOn must equal readOn. A source over a database closes its connection in finishedReading(), and a connection serves only the thread that opened it, so a missing or misplaced call would be a real fault. I compare the threads before starting the second build, since that build may run on a different thread. After it, finished must be 2 and the preview must hold ten pages.

Report::build() takes a different route, because it runs on the calling thread, where nobody could open the gate while the build waits. Here I call openAndFail() before build(). The semaphore already holds its one release, so acquire() returns immediately and the read throws. The expected result is false from build(), the reason in lastError(), and finishedReading() run on the test's own thread. A second build() must then return true with ten pages.

The dialog test starts the build through startBuild() and waits for the first two pages in its preview. At that point the window must be visible and told must be empty, so that what follows can only come from the failure. Once the read fails, the window must close, and told must hold exactly one entry. ListPreview probably puts "build: " in front of a build error, so I check that prefix along with the reason. This separates a build failure from a failed export or print.

I match the reason with contains() and not by equality. The headers promise that the error says why the build stopped, but not that it is the bare exception text, and the engine could reasonably name the source in front of it. I also leave open how many pages a failed build keeps, because the documentation makes that promise only for a cancelled one. The text lives in one constant, kFailure, so the throw and the checks cannot drift apart, and the file needs the stdexcept header for the exception type.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 
 using namespace hra::reportengine;
 using namespace hra::reportengine::test;
@@ -200,8 +201,11 @@
     int rowCount() const override { return m_rows; }
     QVariant value(int row, int) const override
     {
-        if (row == m_gate && !m_passed.exchange(true))
+        if (row == m_gate && !m_passed.exchange(true)) {
             m_open.acquire();
+            if (m_fails)
+                throw std::runtime_error(kFailure);
+        }
         return QStringLiteral("行%1").arg(row + 1);
     }
     void aboutToRead() override { readOn = QThread::currentThread(); }
@@ -211,6 +215,14 @@
         ++finished;
     }
     void open() { m_open.release(); }
+    // Opens the gate on a failure: the read waiting there (or the first to
+    // come) throws; later builds read past the row.
+    void openAndFail()
+    {
+        m_fails = true;
+        m_open.release();
+    }
+    static constexpr char kFailure[] = "the list broke off";
 
     QThread* readOn = nullptr;
     QThread* finishedOn = nullptr;
@@ -221,6 +233,7 @@
     int m_gate;
     mutable QSemaphore m_open;
     mutable std::atomic_bool m_passed = false;
+    std::atomic_bool m_fails = false;
 };
 
 const QString kList = QStringLiteral(R"(<report><page>
@@ -297,6 +310,50 @@
     EXPECT_EQ(report.pageCount(), 100);
 }
 
+TEST(ReportPreview, ABuildWhoseSourceFailsSaysWhyAndTheNextOneRuns)
+{
+    Report report;
+    report.setTemplate(parse(kList));
+    auto source = std::make_shared<GatedSource>(100, 25); // fails on page three
+    report.dataSources().add(source);
+    ReportPreview preview;
+    preview.follow(&report);
+    QSignalSpy finished(&report, &Report::buildFinished);
+    ASSERT_TRUE(report.startBuild());
+    ASSERT_TRUE(waitFor([&] { return preview.pageCount() == 2; })) << preview.pageCount();
+    source->openAndFail();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(report.isBuilding());
+    EXPECT_FALSE(report.wasCancelled()) << "failed, not stopped by the operator";
+    EXPECT_TRUE(report.lastError().contains(QLatin1String(GatedSource::kFailure)))
+        << report.lastError().toStdString();
+    EXPECT_EQ(source->finished, 1) << "a failed build is over with its source too";
+    EXPECT_EQ(source->finishedOn, source->readOn);
+
+    ASSERT_TRUE(report.startBuild());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_EQ(source->finished, 2);
+    EXPECT_EQ(preview.pageCount(), 10);
+}
+
+TEST(ReportPreview, ABuildAtOnceWhoseSourceFailsSaysWhy)
+{
+    Report report;
+    report.setTemplate(parse(kList));
+    auto source = std::make_shared<GatedSource>(100, 25);
+    report.dataSources().add(source);
+    source->openAndFail(); // beforehand: this thread is the one that builds
+    EXPECT_FALSE(report.build());
+    EXPECT_TRUE(report.lastError().contains(QLatin1String(GatedSource::kFailure)))
+        << report.lastError().toStdString();
+    EXPECT_EQ(source->finished, 1);
+    EXPECT_EQ(source->finishedOn, QThread::currentThread());
+    EXPECT_TRUE(report.build());
+    EXPECT_EQ(report.pageCount(), 10);
+}
+
 namespace {
 
 // The export's file and outcome, as a window would give and tell them.
@@ -370,6 +427,28 @@
     ASSERT_TRUE(waitFor([&] { return !dialog.report().isBuilding(); }));
     EXPECT_TRUE(dialog.report().wasCancelled());
     EXPECT_EQ(dialog.told, QStringList{QStringLiteral("ok")});
+}
+
+TEST(PreviewDialog, TellsABuildThatFailedAndCloses)
+{
+    QTemporaryDir dir;
+    auto source = std::make_shared<GatedSource>(100, 25);
+    auto report = std::make_unique<Report>();
+    report->setTemplate(parse(kList));
+    report->dataSources().add(source);
+    ListPreview dialog(std::move(report), dir.filePath(QStringLiteral("list.pdf")));
+    dialog.show();
+    ASSERT_TRUE(dialog.startBuild());
+    ASSERT_TRUE(waitFor([&] { return dialog.preview()->pageCount() == 2; }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.told.isEmpty());
+    source->openAndFail();
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.report().isBuilding());
+    ASSERT_EQ(dialog.told.size(), 1) << dialog.told.join(u'\n').toStdString();
+    EXPECT_TRUE(dialog.told.first().startsWith(QStringLiteral("build: ")));
+    EXPECT_TRUE(dialog.told.first().contains(QLatin1String(GatedSource::kFailure)))
+        << dialog.told.first().toStdString();
 }
 
 TEST(Printing, PrintsThePagesInTheChosenRange)
